ManualTimerSource::advance() goes over the whole set of scheduled timers twice for every callback it fires: once to erase cancelled ones and once to find the next due one. A long advance over a short polling interval therefore repeats that work at each tick, even when nothing else has changed. Firing a timer should no longer cost a full pass over all pending timers. Firing order, now() inside callbacks and pendingCount() must stay as they are, and a timer cancelled by an earlier callback must still not fire. Whatever a cancelled callback captured may be released as late as when advance() returns.

The cost sits in the loop of advance(). Each pass calls std::erase_if over m_entries and then std::min_element over the same vector, fires at most one entry, and starts again. With n entries and k firings, that is k + 1 passes, each linear in n. The erase predicate also reads the context pointer of entries that have one, so the pass is more than a comparison of integers.

Callers make this loop run often. The permissions tests advance the clock by amounts such as 29999 ms, and a repeating poll with a short interval fires many times within such a step. The number of entries alive at once is probably small in those tests, so I don't expect a dramatic gain there. Still, the work per firing grows with timers that have nothing to do with that firing, and this is the one loop in the class that repeats.

The ordering already has the right shape for a heap. The comparison uses due first and order second, and order comes from m_nextOrder++, so no two entries compare equal. Whichever structure I use, there is exactly one correct next entry, and a binary heap yields the same sequence that std::min_element does. The standard heap algorithms work on a plain std::vector, so m_entries can keep its type and <algorithm> is already included. A std::set or std::priority_queue would need a different member type, and the latter offers no way to sweep out cancelled entries or count them. Keeping the vector fully sorted would make each reinsertion of a repeating timer shift elements, which is again linear.

Because std::push_heap and std::pop_heap put the greatest element at the front, the comparator has to say which entry fires later. I define it once as firesLater, next to isDropped, which holds the test for a cancelled entry or a lost context. Both are generic lambdas, like the ones in place today, so they never have to name the private Entry type. pendingCount() can then subtract the dropped entries from the size of m_entries, which gives the same number as counting the live ones.

A heap is only valid while the keys of its elements stay put. The cancelled flag and the context pointer are not keys, so a Handle may set the flag at any time without breaking the order. The due time and order of a repeating timer are keys, and advance() changes both. The entry therefore has to leave the heap first, receive its new values, and be pushed back, all before its action runs. That way an action that schedules more timers, or destroys its own handle, meets a consistent heap that already contains the next tick.

A single shot simply stays out of the heap once it is popped. It no longer needs to be marked cancelled, because pendingCount() called from inside its action does not find it in m_entries at all. The local shared_ptr named entry keeps it alive until the end of the iteration. I leave the copy of the std::function as it is: calling entry->action directly would let a mutable callable carry its state from one tick to the next, and that is a difference in behaviour I don't want to slip in.

Cancellation moves from a sweep on every pass to a check when the entry's turn comes. Suppose a repeating timer A with an interval of 100 ms is scheduled first, then a single shot B with a delay of 200 ms, and A's action destroys B's context at 100. Under advance(250), the present code erases B on the second pass and fires A again at 200. In the new loop, B is the front entry at 200 because A took a newer order when it was rescheduled. B is popped, found dropped and skipped before the clock is touched, and then A fires at 200. Both versions end with the clock at 250 and A due at 300.

Checking only at the front would leave a cancelled timer that is due far ahead in m_entries, along with everything its callback captured, until the clock gets there. Today the last pass of advance() erases such entries, so I keep one sweep after the loop and rebuild the heap with std::make_heap if the sweep took anything out. The remaining difference is that captures of a timer cancelled midway may live until advance() returns, instead of going on the next pass.

To put numbers on it, take one repeating timer of 100 ms and four single shots at 5000 ms, then call advance(250). The present loop makes three passes, so it evaluates the erase predicate 15 times and searches five entries three times. The new loop looks at the front entry three times, pops and pushes twice, and evaluates isDropped twice there and five times in the final sweep. The callbacks run at 100 and 200 in both cases, and pendingCount() is 5 afterwards.

Tests should pin down behaviour rather than speed. Useful cases are several timers with equal due times firing in scheduling order, a repeating timer that ties with a single shot scheduled before it, and an action that cancels a timer due later within the same advance(). One more should cancel a timer far in the future and check that its captured object is released once advance() returns, and that the remaining timers still fire in order, since that exercises the rebuilt heap.

@@ -1,19 +1,32 @@
 /*
- * Keeps scheduled callbacks as shared entries in one list and fires them from advance() by due
- * time, then by scheduling order. repeating() returns a Handle that marks its entry cancelled when
- * destroyed. A single shot is marked cancelled once fired, and is also dropped when its context
- * object is gone. Marked entries stay in the list until the next pass of advance() erases them.
+ * Keeps scheduled callbacks as shared entries in one binary heap, ordered by due time, then by
+ * scheduling order, and fires them from advance(). repeating() returns a Handle that marks its
+ * entry cancelled when destroyed. A single shot leaves the heap when it fires, and is dropped when
+ * its context object is gone. Dropped entries stay in the heap until advance() reaches them or
+ * sweeps them out before it returns.
  */
 #include "support/ManualTimerSource.h"
 
 #include <algorithm>
 
+namespace
+{
+// Heap order of the entries. The standard heap algorithms keep the greatest element in front, so
+// comparing by "fires later" puts the next timer to fire there.
+constexpr auto firesLater = [](const auto &a, const auto &b) {
+    return a->due != b->due ? a->due > b->due : a->order > b->order;
+};
+
+// True for an entry that must not fire any more: cancelled, or its context is destroyed.
+constexpr auto isDropped = [](const auto &e) { return e->cancelled || (e->hasContext && !e->context); };
+} // namespace
+
 class ManualTimerSource::Handle final : public TimerHandle
 {
 public:
     explicit Handle(std::shared_ptr<Entry> entry) : m_entry(std::move(entry)) {}
-    // The entry is shared with the list, so destroying the handle only sets the flag; advance()
-    // erases the entry later.
+    // The entry is shared with the heap, so destroying the handle only sets the flag, which does
+    // not affect the heap order; advance() discards the entry later.
     ~Handle() override { m_entry->cancelled = true; }
 
 private:
@@ -34,6 +47,7 @@
     entry->order = m_nextOrder++;
     entry->action = std::move(action);
     m_entries.push_back(entry);
+    std::push_heap(m_entries.begin(), m_entries.end(), firesLater);
     return entry;
 }
 
@@ -55,16 +69,14 @@
 void ManualTimerSource::advance(std::chrono::milliseconds by)
 {
     const std::chrono::milliseconds target = m_now + by;
-    for (;;) {
-        // Erases entries on every pass, so a timer that an action cancels or whose context it
-        // destroys does not fire afterwards.
-        std::erase_if(m_entries, [](const auto &e) { return e->cancelled || (e->hasContext && !e->context); });
-        auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto &a, const auto &b) {
-            return a->due != b->due ? a->due < b->due : a->order < b->order;
-        });
-        if (next == m_entries.end() || (*next)->due > target)
-            break;
-        std::shared_ptr<Entry> entry = *next;
+    while (!m_entries.empty() && m_entries.front()->due <= target) {
+        std::pop_heap(m_entries.begin(), m_entries.end(), firesLater);
+        std::shared_ptr<Entry> entry = std::move(m_entries.back());
+        m_entries.pop_back();
+        // Checked when the entry's turn comes, so a timer that an earlier action cancels or whose
+        // context it destroys does not fire afterwards.
+        if (isDropped(entry))
+            continue;
         // The clock moves to this entry's own due time before the action runs, so now() inside the
         // action reads that time.
         m_now = entry->due;
@@ -74,19 +86,23 @@
             // due at 300.
             entry->due += entry->interval;
             entry->order = m_nextOrder++;
-        } else {
-            entry->cancelled = true;
+            // Its key may change only outside the heap, so it goes back in with the new values.
+            m_entries.push_back(entry);
+            std::push_heap(m_entries.begin(), m_entries.end(), firesLater);
         }
         // A copy: the action may cancel its own timer, which must not destroy the running function.
         std::function<void()> action = entry->action;
         action();
     }
+    // Dropped entries that are not due yet go in one sweep, so that they do not hold on to what
+    // their actions captured. Erasing breaks the heap order, hence the rebuild.
+    if (std::erase_if(m_entries, isDropped) > 0)
+        std::make_heap(m_entries.begin(), m_entries.end(), firesLater);
     // The clock ends at the target even when the last timer fired earlier.
     m_now = target;
 }
 
 int ManualTimerSource::pendingCount() const
 {
-    return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [](const auto &e) { return !e->cancelled && (!e->hasContext || e->context); }));
+    return int(m_entries.size()) - int(std::count_if(m_entries.begin(), m_entries.end(), isDropped));
 }
